The test that prints a short incorrect-questions report to a real PDF checks only the page count on one paper. It should cover Letter, A4 and A5, check where the questions and summary land and that the question page keeps its margins, and keep one PDF per paper.

At present reportToAPdfFile prints one report through testsupport::printToPdf(path), naming no paper, and its only check of the content is that pdfPageCount gives 2. A PDF with two blank pages would pass, and so would one whose text runs past the column. PageSurface always presents US Letter, 612 x 792 points, to the printout, so another paper has to be handled beneath that interface. That mapping is worth testing with an ordinary short report.

I make the test data-driven, with an int column for the paper and one row each for Letter, A4 and A5, and I pass the matching QPageSize to printToPdf. The words are then read back with wordsOnLetter, which takes the same paper and, judging by its name, gives positions in Letter coordinates. That lets one set of expectations serve the three papers. Comparing complete text positions would be stricter, but real font metrics probably vary between machines, so I check the page of a few marker words and leave the margins to outOfTheBody. That helper should return an empty text when the body of the question pages stays in place; I pass 1 as the last question page, because the summary has its own layout.

The markers are "1)", "2)" and "Report". For the A5 row the expected list is "1) on 1", "2) on 1", "Report on 2". A blank two-page file satisfies the present page count, but under the new comparison it gives an empty list and fails. A summary heading that slips onto page 1 fails as well. The comparison also guards the margin check, which would probably find no fault in an empty word list.

The copy kept beside the build needs a name per paper, since three rows writing report.pdf would leave only the last one. The files become report-Letter.pdf, report-A4.pdf and report-A5.pdf, so anyone who opens report.pdf there has to look for the new names. The page count stays 2 for each row: two short questions should fit on one page whatever the paper, as the printout always works in Letter points.

@@ -276,19 +276,35 @@
     QCOMPARE(questions(frmMain::existing()), QStringList({"Splint first?", "Bleeding control?"}));
   }
 
-  // The same report on a real PDF surface.
+  // The same report on a real PDF surface, on Letter, A4 and A5: both
+  // questions on page 1 within the column, the summary on page 2.
+  void reportToAPdfFile_data() {
+    QTest::addColumn<int>("paper");
+    for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::A4, QPageSize::A5})
+      QTest::addRow("%s", qPrintable(QPageSize(id).key())) << int(id);
+  }
   void reportToAPdfFile() {
+    QFETCH(int, paper);
+    const QPageSize size{QPageSize::PageSizeId(paper)};
     Memory m;
     markIncorrect(m);
     const QString path = m.env.home() + "/report.pdf";
-    testsupport::printToPdf(path);
+    testsupport::printToPdf(path, size);
     frmContents* toc = m.contents("All");
     toc->cmdReport2_Action();
     QCOMPARE(testsupport::pdfPageCount(path), 2);
-    QFile file(path);
-    // Kept beside the build so the page can be looked at.
-    QFile::remove(QUORVANE_BUILD_DIR "/report.pdf");
-    QVERIFY(file.copy(QUORVANE_BUILD_DIR "/report.pdf"));
+    const QList<PdfWord> words = wordsOnLetter(path, size.id());
+    QStringList opened;
+    for (const PdfWord& w : words)
+      if (w.text == "1)" || w.text == "2)" || w.text == "Report")
+        opened << QString("%1 on %2").arg(w.text).arg(w.page);
+    QCOMPARE(opened, QStringList({"1) on 1", "2) on 1", "Report on 2"}));
+    const QString fault = outOfTheBody(words, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Kept beside the build, one for each paper, so the page can be looked at.
+    const QString kept = QString(QUORVANE_BUILD_DIR "/report-%1.pdf").arg(size.key());
+    QFile::remove(kept);
+    QVERIFY(QFile::copy(path, kept));
   }
 
   // A wrongly answered question of 40,000 characters, its choice B a run
